XCOPY copies every file it finds, and it accepts no switch for leaving some of them out. Refreshing a backup directory therefore rewrites files that have not changed, and a user who wants only a few files has to run one command per file.

Please add two switches. With /D, XCOPY should skip a file whose target is already there with the same or a later date and time. With /P, it should ask "(Y/N)?" for each file before copying it. A skipped or declined file must not be counted, and must not cause its target directory to be created. Without these switches, XCOPY should behave as it does now.

The switch handling in `cmd_xcopy` knows `/S` and `/E`. Any other switch ends in the branch that prints "Invalid switch - " followed by the word and returns. Both existing switches affect how the tree is listed, and neither affects which of the listed files are copied. The copy loop then runs through `jobs` and copies each entry, unless an error stops it.

That makes a repeated XCOPY into a backup directory wasteful, because a file that was copied an hour ago and has not changed is written again. It also gives the user no say over single files. The two natural remedies are a date comparison against the target and a question per file. I take `/D` without a date for the first and `/P` for the second, since DOS users know those letters.

For `/D` I need the date and time of two files. The DOS layer gives a file's stamp through `get_file_stamp` on an open handle, so a small helper opens the path for reading, asks for the stamp and lets `HandleGuard` close the handle. A directory search would also give a stamp, but it collects its results when the search starts, which is more work than opening one known name.

The comparison can use the packed DOS form directly. The date holds the year in its highest bits, then the month, then the day, and the time is ordered in the same way. Putting the date above the time in one 32-bit number therefore gives chronological order. Suppose the target carries 24 October 1991, 12:00:00, which is date 5976 and time 24576. If the source is from the same time one day later, its date is 5977, so it is newer and is copied.

Equal stamps have to count as up to date, otherwise the switch would achieve nothing: a binary copy keeps the source's date and time, so source and target normally match right after an XCOPY. The packed form stores seconds divided by two. A source written at 12:00:01 and a target stamped 12:00:00 therefore both have time 24576, and the file is skipped. Comparing in this form keeps a lost odd second from making a file look newer forever.

`up_to_date` answers true only when it is certain. If the target does not resolve, does not exist or is a device such as NUL, it returns false and the copy goes ahead. The same holds when either stamp cannot be obtained. I prefer that to skipping, because the copy then runs into the real problem and reports it through `error_text`, while a silent skip would hide a file that cannot be read.

For `/P` I build the question from the source path in upper case, followed by " (Y/N)?". It stands in for the plain line with the file name, so the name is not printed twice. The answer comes from `read_key`, which gives one byte of standard input or -1 at the end of input. I accept Y and N in either case and ignore any other byte. This also suits redirected input where each answer is on a line of its own, since the CR and LF after one answer are passed over by the next question. After the last question they stay in the input, which I accept.

If the input ends before an answer, the loop has to stop. Treating this as a yes would copy files nobody agreed to, and treating it as a no would print the remaining questions to no purpose. So `ask` returns an empty optional in that case, the loop breaks, and the usual count line follows with whatever was copied so far. After the question I only end the line and do not print the key, because whether `read_key` already echoes it still has to be checked, and a doubled letter would look wrong.

The order inside the loop needs care. At present the target directory is created first, and only then is the target resolved and compared with the source. If I put the new checks after that, declining the only file of a subdirectory would still leave an empty directory behind. So the resolving, the onto-itself check, the `/D` check and the question all move ahead of `make_directories`. The directories that `/E` collects in `new_dirs` are still made before the loop, since that switch asks for them explicitly.

Moving the onto-itself check forward does not change what it finds. `same_file` requires the target to exist, and a target whose directory is still missing does not exist either before or after that directory is created. I keep this check in front of `/D` on purpose. A file copied onto itself always has equal stamps, so the other order would silently skip it instead of printing `kOntoItself`. When both switches are given, `/D` comes before the question, so the user is not asked about files that need no copy.

Take `XCOPY C:\SRC D:\DST /D`, where `C:\SRC` holds `A.TXT` and `B.TXT`, and only `B.TXT` is newer than its counterpart. Today the command prints "Invalid switch - /D" and copies nothing. With the new switch it names and copies `B.TXT` alone and reports a count of 1. With `/P` in place of `/D`, and the input "N" and then "Y", it asks about both files and copies just the second one asked about, again reporting 1.

Tests should pin down an older, an equal and a newer target under `/D`, plus a target that is missing. For `/P` they should cover yes, no, a stray key before the answer, and input that ends early. One test should decline the only file of a subdirectory under `/S` and check that no directory appears. Another should copy a file onto itself with `/D` and expect the message. Runs without either switch still print the file name just before each copy, and that deserves a check too.

@@ -146,6 +146,29 @@
 
 bool same_file(const dos::Dos& d, std::string_view a, std::string_view b) {
   return same_file(d, a, d.resolve(b));
+}
+
+// The date and time of a file; none when it cannot be opened or has no stamp.
+std::optional<dos::FileStamp> file_stamp(dos::Dos& d, std::string_view path) {
+  auto opened = d.open(path, dos::OpenMode::Read);
+  if (!opened.ok()) return std::nullopt;
+  HandleGuard in{d, opened.value};
+  auto st = d.get_file_stamp(opened.value);
+  if (!st.ok()) return std::nullopt;
+  return st.value;
+}
+
+// Whether the file `to` is there and no older than `from`; `rt` is what `to` resolved to.
+// A stamp that cannot be had counts as out of date: the copy then reports what is wrong.
+bool up_to_date(dos::Dos& d, std::string_view from, std::string_view to,
+                const dos::Result<dos::ResolvedPath>& rt) {
+  if (!rt.ok() || rt.value.device != dos::Device::None || !rt.value.exists) return false;
+  const auto source = file_stamp(d, from);
+  const auto target = file_stamp(d, to);
+  if (!source || !target) return false;
+  // The packed forms order as the dates and times do.
+  auto packed = [](const dos::FileStamp& s) { return (uint32_t{s.date} << 16) | s.time; };
+  return packed(*source) <= packed(*target);
 }
 
 }  // namespace
@@ -308,6 +331,8 @@
 void Interpreter::cmd_xcopy(std::string_view args) {
   dos::Dos& d = machine_.dos();
   bool subdirs = false, empty_dirs = false;
+  bool newer_only = false;  // /D: leave out files whose target is up to date
+  bool ask_each = false;    // /P: ask before each file
   std::vector<std::string> words;
   for (const std::string& w : split_args(args)) {
     if (is_switch(w)) {
@@ -316,6 +341,10 @@
         subdirs = true;
       } else if (sw == "/E") {
         empty_dirs = true;
+      } else if (sw == "/D") {
+        newer_only = true;
+      } else if (sw == "/P") {
+        ask_each = true;
       } else {
         line_out("Invalid switch - " + w);
         return;
@@ -376,19 +405,37 @@
     return;
   }
   int copied = 0;
+  // Asks whether to copy a file; no value when the input ends before an answer.
+  auto ask = [&](const std::string& path) -> std::optional<bool> {
+    out(upper(path) + " (Y/N)?");
+    int key = 0;
+    do {
+      key = read_key();
+    } while (key >= 0 && key != 'Y' && key != 'y' && key != 'N' && key != 'n');
+    line_out("");
+    if (key < 0) return std::nullopt;
+    return key == 'Y' || key == 'y';
+  };
   for (const std::string& dir : new_dirs) make_directories(d, dir);
   for (const Job& job : jobs) {
+    // Decided before the directory is made: a file left out makes none.
+    const auto resolved = d.resolve(job.to);
+    if (same_file(d, job.from, resolved)) {
+      line_out(kOntoItself);
+      break;
+    }
+    if (newer_only && up_to_date(d, job.from, job.to, resolved)) continue;
+    if (ask_each) {
+      const std::optional<bool> answer = ask(job.from);
+      if (!answer) break;
+      if (!*answer) continue;
+    }
     std::string dir = dir_part(job.to);
     if (!dir.empty() && !make_directories(d, dir)) {
       line_out(kUnableToCreateDirectory);
       break;
     }
-    const auto resolved = d.resolve(job.to);
-    if (same_file(d, job.from, resolved)) {
-      line_out(kOntoItself);
-      break;
-    }
-    line_out(upper(job.from));
+    if (!ask_each) line_out(upper(job.from));  // the question has named it already
     uint16_t error = copy_one(d, {job.from}, job.to, false, false);
     if (error != dos::kOk) {
       line_out(error_text(error));
